An environment line of a file item can set a variable, but it cannot take an inherited one away. "NAME=" only leaves the variable empty, and many programs treat an empty variable differently from a missing one. Let a line without "=" that begins with "-" remove variables for the start: "-NAME" removes that variable, and "-NAME*" removes every variable whose name begins with NAME, ignoring case. Removed variables must come back afterwards. Later lines should see them as gone. "-" and "-*" name nothing and are skipped. Lines containing "=" keep their meaning, even if they begin with "-".

The constructor of TStartEnvironment splits each line at the first "=" and treats the left part as a name and the rest as a value. When there is no "=", the whole line becomes the name and the value is an empty string. Whenever the name is usable, the line ends in SetEnvironmentVariableW with value.c_str(), which is never a null pointer. So the loop can create, change or empty a variable, but it has no way to delete one.

That is a real gap, because Windows distinguishes an empty variable from one that does not exist. A program that only asks whether a variable is present behaves differently in the two cases. The class already knows this difference on the saving side, since GetProcessVariable returns no value for an absent variable and saved_ keeps that result. Only the lines themselves cannot express absence.

I need a spelling that does not collide with what people write today. Making "NAME=" mean removal, as the command prompt does, would silently change items that deliberately set an empty value. A line without "=" currently sets an empty variable too, so I leave the plain form alone. A leading "-" on a line without "=" is the narrowest choice. Today such a line creates a variable whose name really starts with a hyphen and whose value is empty, which is hardly something anyone wants.

Lines with an "=" are decided first in ParseStartLine. Therefore "-X=1" still sets a variable called "-X" to "1", exactly as the present split does. Only after no "=" has been found does the function look at the first character. The trailing "*" is interpreted only for removing lines, so a plain line "ABC*" still sets a variable of that literal name to an empty string.

The prefix form is worth having because related variables often come in groups, and the names in a group may differ from one machine to the next. The working copy, current, already holds all the variables, so finding those with a given beginning needs no further call to the system. I compare the beginning with SameName, the same case-insensitive comparison that the loop already uses for saved_. A variable name shorter than the prefix simply yields a shorter string from substr and does not match.

A bare "-" leaves an empty name, and so does "-*" once the star is gone. Both then fail UsableName, and the loop skips them. For "-*" this matters, because an empty prefix would match the whole environment, and a program started without any variables would probably not run properly. Today those two lines create variables called "-" and "-*", so skipping them is a small visible difference, but a deliberate one.

Removal has to touch both the process and current. If only the process variable were deleted, a later line containing "%NAME%" would still pick up the old value from the copy. TakeOutVariables therefore erases the matching entries from current and returns their names. A later reference then finds no such variable and stays as written, which is also how a reference to a variable that never existed behaves. The remaining entries keep their order, and that matters because references are expanded one variable after another in list order.

The names that TakeOutVariables returns are spelled as the environment spells them, not as the line does. With a prefix there is no other choice, and for a single name it means that restoring puts back the same spelling. If nothing matches, the returned vector is empty, nothing is saved and no system call is made, so removing an absent variable is harmless.

The original has to be saved before the first change, whether that change sets or removes the variable. I move the existing check of saved_ into a local lambda, remember, and call it from both branches. Copying the check would work as well, but the rule that only the first change of a name counts would then live in two places. A private member function would be the other option, but it would have to be declared in the class, and a lambda inside the constructor needs no such declaration. Because remember runs before each deletion, an exception partway through a group still reaches the catch block with every deleted variable in saved_.

Take a process with ORB_X set to "1" and a single line "-ORB_X". Under the present lines, name is "-ORB_X" and value is empty, so an odd new variable appears and the started program still inherits ORB_X as "1". Under the new lines, Removes is true and Name is "ORB_X". The entry leaves current, "1" goes into saved_, and the variable is deleted for the duration of the start.

A longer case has ORB_A as "1" and ORB_B as "2", with the lines "-orb_*" and "ORB_A=[%ORB_B%]". Today the first line creates a variable called "-orb_*", and ORB_A becomes "[2]". With the change both variables are removed first, the reference finds no ORB_B, and ORB_A becomes the literal "[%ORB_B%]" while ORB_B stays absent. The second line calls remember for ORB_A again, but the name is already known, so the saved original remains "1" and not an absent value.

A test should pin down that GetProcessVariable returns nullopt for a removed name while the object lives and the old value once it is gone, including an old value that was empty. It should also cover a prefix in different letter case, a neighbouring name that does not match, and a name that is removed and then set again. Two more checks protect what exists: "-X=1" still sets "-X", and "-*" leaves the environment untouched. The comment at the top gains a sentence about the new form, since that is where the handling of the lines is explained.

@@ -3,12 +3,16 @@
  * records: a working copy of all variables for expanding references, and saved_ with the original
  * of each touched name, which Restore writes back. The environment is shared by the whole process,
  * so overlapping instances must end in reverse order of creation.
+ *
+ * A line without "=" that begins with "-" removes variables instead of setting one: "-NAME" that
+ * variable, "-NAME*" every variable whose name begins with NAME.
  */
 #include "orbisk/app/start_environment.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/text_utils.h"
 
@@ -18,6 +22,33 @@
 
 bool UsableName(const std::wstring& name) { return !name.empty() && name[0] != L'='; }
 
+// What one line asks for: to set Name to Value, or to remove Name.
+struct TStartLine {
+  std::wstring Name;
+  std::wstring Value;
+  bool Removes = false;
+  bool IsPrefix = false;  // with Removes: Name is only the beginning of the names
+};
+
+TStartLine ParseStartLine(const std::wstring& line) {
+  TStartLine parsed;
+  // Looked for first, so "-X=1" sets a variable called "-X".
+  size_t equals = line.find(L'=');
+  if (equals != std::wstring::npos) {
+    parsed.Name = line.substr(0, equals);
+    parsed.Value = line.substr(equals + 1);
+    return parsed;
+  }
+  parsed.Removes = !line.empty() && line[0] == L'-';
+  parsed.Name = line.substr(parsed.Removes ? 1 : 0);
+  // "-*" leaves an empty name, which the caller skips; it must not clear the whole environment.
+  if (parsed.Removes && !parsed.Name.empty() && parsed.Name.back() == L'*') {
+    parsed.Name.pop_back();
+    parsed.IsPrefix = true;
+  }
+  return parsed;
+}
+
 TEnvironmentVariables ProcessVariables() {
   TEnvironmentVariables variables;
   if (wchar_t* block = GetEnvironmentStringsW()) {
@@ -26,6 +57,21 @@
     FreeEnvironmentStringsW(block);
   }
   return variables;
+}
+
+// Erases the variables a removing line asks for and returns their names as the list spells them.
+std::vector<std::wstring> TakeOutVariables(TEnvironmentVariables& variables, const TStartLine& line) {
+  std::vector<std::wstring> names;
+  for (auto it = variables.begin(); it != variables.end();) {
+    std::wstring compared = line.IsPrefix ? it->Name.substr(0, line.Name.size()) : it->Name;
+    if (SameName(compared, line.Name)) {
+      names.push_back(it->Name);
+      it = variables.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -85,23 +131,31 @@
 TStartEnvironment::TStartEnvironment(const TWideStringList& lines) {
   if (lines.Count() == 0) return;
   TEnvironmentVariables current = ProcessVariables();
+  // Must precede every change of a variable. Only a name's first call saves, or a second line would
+  // save the first one's result as the original.
+  auto remember = [this](const std::wstring& name) {
+    bool known = std::any_of(saved_.begin(), saved_.end(), [&](const TSaved& s) { return SameName(s.Name, name); });
+    if (!known) saved_.push_back({name, GetProcessVariable(name)});
+  };
   // A constructor that throws gets no destructor call, so changes already made are undone here.
   try {
     for (int i = 0; i < lines.Count(); ++i) {
-      std::wstring line = lines.Get(i);
-      size_t equals = line.find(L'=');
-      std::wstring name = line.substr(0, equals);
-      if (!UsableName(name)) continue;
-      std::wstring value = equals == std::wstring::npos ? std::wstring() : line.substr(equals + 1);
-      bool known = std::any_of(saved_.begin(), saved_.end(), [&](const TSaved& s) { return SameName(s.Name, name); });
-      // Must precede the set below, and only for a name's first line, or a second line would save
-      // the first one's value as the original.
-      if (!known) saved_.push_back({name, GetProcessVariable(name)});
+      TStartLine line = ParseStartLine(lines.Get(i));
+      if (!UsableName(line.Name)) continue;
+      if (line.Removes) {
+        // Gone from the working copy too, so later lines cannot expand a removed variable.
+        for (const std::wstring& name : TakeOutVariables(current, line)) {
+          remember(name);
+          SetEnvironmentVariableW(name.c_str(), nullptr);
+        }
+        continue;
+      }
+      remember(line.Name);
       // Expanded before storing, so a variable can extend itself: with PATH as C:\a,
       // PATH=%PATH%;C:\b gives C:\a;C:\b.
-      value = ExpandEnvironmentReferences(value, current);
-      StoreEnvironmentVariable(current, name, value);
-      SetEnvironmentVariableW(name.c_str(), value.c_str());
+      std::wstring value = ExpandEnvironmentReferences(line.Value, current);
+      StoreEnvironmentVariable(current, line.Name, value);
+      SetEnvironmentVariableW(line.Name.c_str(), value.c_str());
     }
   } catch (...) {
     Restore();
